When an element, tuple or record access fails in the default cell operations because the cell's value has no such parts, the caller gets only an `EvException` with two numbers. Nothing says which part was wanted or what kind of cell refused it, so a wrong field name or a misplaced index is hard to trace.

While an evaluation state is active, such a failure should also send an error to the thread's message reporter. It should name the requested index, field or path and the refusing cell's class. An index that is not already an Int should not be evaluated for this. The exceptions themselves must stay as they are.

Five default operations share one failure rule: `elementAt`, `pushRecordElement`, `pushRecordElementByPath`, `withTupleElement` and `withRecordElement`. Each of them takes a value from `evaluateToNew` and compares its class with the class of the cell itself. If the classes are equal, asking the value again would recurse for ever, so the operation throws. The check is right, and I leave it alone.

What is poor is the information that leaves with the failure. The exceptions are `EvException(21, 1)` and `EvException(21, 2)` for elements, and `EvException(17, 1)` to `EvException(17, 3)` for records. At the moment of the throw the function holds the field name, the index cell or the whole path, and it also knows the class of the cell that refused. All of that is lost when the stack unwinds, and the numbers only tell which operation failed.

The file already has a convention for telling more. Its opening comment says that evaluating an `EvInvalidCell` reports an error and throws. A refused access is the same sort of event, an error of the evaluated graph, so I follow that convention: the report goes to the reporter that `currentMessageReporter` returns, and the throw comes afterwards. Without an active evaluation state that function returns null, and then the access fails exactly as it does today.

I also consider putting the text into the exception. That would need another constructor or another exception type, and callers probably depend on the present type and numbers. One existing test, for example, expects code 2021 from a refused `elementAt`. A separate report leaves every throw expression with the same arguments, so handlers that look at the code still get what they get now.

The common part goes into one helper, `reportRefusedAccess`. It receives the cell, a word for what the cell should have been, and a callable that appends the requested part to the text. The callable runs only after the reporter has been found, so no text is built when there is nobody to read it. The successful path gains no work, because the helper is called only inside the branch that throws.

The helper must not change which exception the caller sees. Building a string can fail for lack of memory, and the reporter may throw something of its own. Either would replace the `EvException` if it got out. I therefore catch everything inside the helper and mark it `noexcept`: a report that cannot be made is dropped, and the access error follows as usual.

The index needs some care. `elementAt` gets a cell, not a number, and calling `asInt` on it could evaluate an expression, with side effects or an exception of its own. Today the failing branch does not touch the index at all. I compare the index cell's `classIdentity` with `primitiveCellKinds().integer` and read `payloadInt` only when they match. For any other index the message just says "element", which is less helpful but does not change what gets evaluated.

Record paths raise a question of order. `pushRecordElementByPath` takes its names with the outermost one last, as its declaration documents, while a reader expects the outermost name first. I print that path reversed and joined with dots. For `withRecordElement` the declaration does not state an order, so I keep the order in which the call passes the names. Whether that is outermost first still has to be checked against the record cells. A small enum, `PathOrder`, makes the choice visible at each call.

Take an Int cell holding 7 that is asked for the element at an Int index of 3. An Int evaluates to a copy of itself, so the classes match. Under the present lines the result is `EvException(21, 1)` and no report. Under the new lines the reporter first gets "Error: element 3 requested from a value that is no collection: " followed by the class name, probably `class FENU_Evaluator::EvIntegerCell`, and a newline. Then the same `EvException(21, 1)` is thrown.

For a path, take the names "city" and "address", in that order, passed to `pushRecordElementByPath` on the same Int. Today this gives only `EvException(17, 2)`. With the change the report names "record element address.city" and says that the value is no record, and the exception is still `EvException(17, 2)`. A tuple path of 0 and 2 appears as "tuple element 0.2" in the same way. An empty path adds neither a name nor a stray separator, because the space or dot is written together with each part.

A computed cell does not cause two reports. If it evaluates to an Int, the classes differ, and the operation is passed on to the Int. The Int then takes a copy of itself, finds the classes equal, reports and throws. The outer call only unwinds through its `TakenValue`. This also means that the class in the message is the class of the value that refused, not the class of the expression around it, which is the more useful of the two.

The text is built as a `kvuStdString`, so a field name that is the NULL marker contributes "Null" through `operator+=` instead of bytes with zeros in them. The finished text is passed as a C string, like the literal in the existing report. I assume that `reportError` takes it as plain text and not as a format string. That should be confirmed, since a field name may contain a percent sign.

One consequence should be known before this goes in. A program that provokes such a failure on purpose and handles the exception now leaves an error with the reporter each time. I accept that, because the invalid cell behaves the same way and a refused access is an error of the graph even when someone recovers from it. The opening comment of the file gets a sentence about the new reports.

Tests should install an active state with a capturing reporter and call each of the five operations on an Int. Each should produce exactly one message, with the right index, name or path, and the unchanged exception numbers. A further case should use an index cell that counts its evaluations, and expect zero of them and a message without a number. The last one should run without an active state and expect only the exception.

@@ -4,7 +4,9 @@
  * applyToNew for a temporary, so a class that overrides evaluateToNew gets working defaults for
  * the rest. The base version yields an EvInvalidCell, whose own evaluation reports an error and
  * throws, while an EvValueCell yields a copy of itself. Temporaries come from the thread's pool
- * and go back on failure too, released only when they still own something.
+ * and go back on failure too, released only when they still own something. An element, tuple or
+ * record access that the value's class does not support is reported with the part asked for and
+ * the class before its exception is thrown.
  */
 #include "fenucore/evaluator/EvCell.h"
 
@@ -63,6 +65,58 @@
 
 // Payloads compare as unsigned words, so one holding -1 is 0xFFFFFFFFFFFFFFFF and ranks above 1.
 int signOfUnsigned(uint64_t a, uint64_t b) noexcept { return a > b ? 1 : (a < b ? -1 : 0); }
+
+// How the names of a record path are shown: as the call passes them, or last name first for a
+// path that is passed with its outermost name last.
+enum class PathOrder { AsGiven, Reversed };
+
+// Only an Int index is shown with its number. Asking any other cell for its value would evaluate
+// it, which a refused access does not do.
+void appendElement(kvu::kvuStdString& text, const EvCell& index) {
+  text += "element";
+  if (index.classIdentity() != primitiveCellKinds().integer) return;
+  text += (" " + std::to_string(index.payloadInt())).c_str();
+}
+
+// The path {0, 2} gives "tuple element 0.2".
+void appendTupleElement(kvu::kvuStdString& text, const int32_t* path, uint32_t length) {
+  text += "tuple element";
+  for (uint32_t i = 0; i < length; ++i) {
+    text += i == 0 ? " " : ".";
+    text += std::to_string(path[i]).c_str();
+  }
+}
+
+// The names {"city", "address"} give "record element address.city" when reversed.
+void appendRecordElement(kvu::kvuStdString& text, const kvu::kvuStdString* names, std::size_t count,
+                         PathOrder order) {
+  text += "record element";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += i == 0 ? " " : ".";
+    text += names[order == PathOrder::Reversed ? count - 1 - i : i];
+  }
+}
+
+// Tells the thread's reporter, if there is one, what was asked of a cell that is not of the
+// expected kind ("collection", "tuple" or "record"). appendRequest adds the part asked for to the
+// text. The caller throws its EvException next, so a failure in here is dropped: it must not take
+// that exception's place.
+template <class AppendRequest>
+void reportRefusedAccess(const EvCell& cell, const char* expected, AppendRequest appendRequest) noexcept {
+  kvu::MessageReporter* reporter = currentMessageReporter();
+  if (reporter == nullptr) return;
+  try {
+    kvu::kvuStdString text("Error: ");
+    appendRequest(text);
+    text += " requested from a value that is no ";
+    text += expected;
+    text += ": ";
+    text += getCellClassName(cell);
+    text += "\n";
+    reporter->reportError(text.c_str());
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -156,7 +210,10 @@
 // cell is no collection (or record, or tuple) and the operation fails.
 EvCell* EvCell::elementAt(EvCell& index) {
   TakenValue v(evaluateToNew());
-  if (v->sameClassAs(*this)) throw EvException(21, 1);
+  if (v->sameClassAs(*this)) {
+    reportRefusedAccess(*this, "collection", [&](kvu::kvuStdString& text) { appendElement(text, index); });
+    throw EvException(21, 1);
+  }
   EvCell* element = v->elementAt(index);
   // The element pointer leads into v's data, and v is released on return. The hold must be taken
   // before that, or the caller could receive a pointer into freed data.
@@ -166,13 +223,24 @@
 
 void EvCell::pushRecordElement(const kvu::kvuStdString& name) {
   TakenValue v(evaluateToNew());
-  if (v->sameClassAs(*this)) throw EvException(17, 1);
+  if (v->sameClassAs(*this)) {
+    reportRefusedAccess(*this, "record", [&](kvu::kvuStdString& text) {
+      appendRecordElement(text, &name, 1, PathOrder::AsGiven);
+    });
+    throw EvException(17, 1);
+  }
   v->pushRecordElement(name);
 }
 
 void EvCell::pushRecordElementByPath(const std::vector<kvu::kvuStdString>& path) {
   TakenValue v(evaluateToNew());
-  if (v->sameClassAs(*this)) throw EvException(17, 2);
+  if (v->sameClassAs(*this)) {
+    // This path comes with its outermost name last.
+    reportRefusedAccess(*this, "record", [&](kvu::kvuStdString& text) {
+      appendRecordElement(text, path.data(), path.size(), PathOrder::Reversed);
+    });
+    throw EvException(17, 2);
+  }
   v->pushRecordElementByPath(path);
 }
 
@@ -180,7 +248,10 @@
 
 EvCell* EvCell::withTupleElement(const int32_t* path, uint32_t length, EvCell* newValue) {
   TakenValue v(evaluateToNew());
-  if (v->sameClassAs(*this)) throw EvException(21, 2);
+  if (v->sameClassAs(*this)) {
+    reportRefusedAccess(*this, "tuple", [&](kvu::kvuStdString& text) { appendTupleElement(text, path, length); });
+    throw EvException(21, 2);
+  }
   // The result is a new cell rather than a pointer into v, so no deferRelease is needed.
   return v->withTupleElement(path, length, newValue);
 }
@@ -189,7 +260,12 @@
 
 EvCell* EvCell::withRecordElement(const kvu::kvuStdString* path, uint32_t length, EvCell* newValue) {
   TakenValue v(evaluateToNew());
-  if (v->sameClassAs(*this)) throw EvException(17, 3);
+  if (v->sameClassAs(*this)) {
+    reportRefusedAccess(*this, "record", [&](kvu::kvuStdString& text) {
+      appendRecordElement(text, path, length, PathOrder::AsGiven);
+    });
+    throw EvException(17, 3);
+  }
   return v->withRecordElement(path, length, newValue);
 }
 
